On a small selected box item, the handles in the middle of its sides overlap those at the corners, and the marks become an unreadable tangle. When the box has no width or no height, some handles cancel each other and disappear. A side too short for a middle handle should show just its end handles, and handles that coincide should stay visible. Larger boxes should look as they do today.

boxMarks always draws eight squares: the four corners and the middle of each side. It does so whatever the distance between x1, mx and x2 or between y1, my and y2. handleSquare reaches 5 pixels either way from its centre, and since a canvas rectangle excludes its right and bottom edge, a square covers ten pixels in each direction. Neighbouring handles therefore share pixels as soon as their centres are less than 10 apart. The marks are drawn by inversion, so outlines that cross erase each other, and two identical squares leave nothing.

Take a box with x1 = 100, mx = 106, x2 = 112 and y1 = 100, my = 120, y2 = 140. Today the squares on its top side cover columns 95 to 104, 101 to 110 and 107 to 116, so the middle one runs into both corners. With the new rule the middle at 106 is only 6 from 100 and is left out, which leaves two clear squares on the top side and six in all. The vertical sides keep their middle handle at 120, because it is 20 away from the corner. Now take a box without width at x = 100 with the same rows. Today the squares at rows 100 and 140 are each drawn three times, so one of each survives, but the square at row 120 is drawn twice and vanishes. With neither width nor height, all eight squares fall on one point and cancel completely. The new code draws each place once, giving three handles in the first case and one in the second.

I decide this for each direction separately, because a long flat box still has room for middle handles along its length. Shrinking the squares on small boxes would be another way, but it makes them harder to see and still lets coinciding ones cancel. The limit is twice the reach of a square, so I give that reach a name and use it for both the drawing and the limit. At a distance of exactly 10 the squares touch without sharing a pixel, so the middle handle stays. I compare absolute distances because a box from a file may have a negative size.

Combining columns with rows needs care. The centre of the box must carry no handle, but testing for mx and my would be wrong for a box without width, where mx equals x1 and the handle at my would be lost. I therefore keep a place when it lies on one of the four sides. For a box with room in both directions this gives the same eight squares as now, and their order does not matter under inversion. The places depend only on the scaled coordinates, so a second call with the same item and zoom still removes exactly what the first one drew.

Corners of a box narrower than 10 pixels still overlap partly, which I accept because both ends should stay marked. Resizing probably uses its own hit test, and it still has to be checked whether that should ignore a middle handle that is no longer drawn. A test should pin down half lengths of 9 and 10, a box without width, a box without any size, and that toggling twice restores the image in each case.

@@ -23,9 +23,27 @@
 
 int32_t z(int32_t v, const EditorCanvasState& state) { return ZoomValue(v, state.ZoomPercent); }
 
+// How far a handle's square reaches from its centre.
+constexpr int kHandleReach = 5;
+
 void handleSquare(Canvas& canvas, int x, int y)
 {
-    canvas.rectangle(Bounded(int64_t{x} - 5), Bounded(int64_t{y} - 5), Bounded(int64_t{x} + 5), Bounded(int64_t{y} + 5));
+    canvas.rectangle(Bounded(int64_t{x} - kHandleReach), Bounded(int64_t{y} - kHandleReach),
+                     Bounded(int64_t{x} + kHandleReach), Bounded(int64_t{y} + kHandleReach));
+}
+
+// Where the handles stand along one direction of a box: at both ends, and in the middle when the
+// square there shares no pixel with those at the ends. The marks are drawn by inversion, so two
+// squares on one place would cancel; ends that coincide are therefore given once.
+std::vector<int> handlePlaces(int from, int middle, int to)
+{
+    std::vector<int> places{from};
+    // Half the length is truncated, so the middle is never nearer to the far end than to `from`.
+    if (std::abs(middle - from) >= 2 * kHandleReach)
+        places.push_back(middle);
+    if (to != from)
+        places.push_back(to);
+    return places;
 }
 
 void boxMarks(Canvas& canvas, EditorCanvasState& state, int left, int top, int width, int height)
@@ -43,8 +61,12 @@
     canvas.rectangle(x1, y1, x2, y2);
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setBrush(clWhite, BrushStyle::Solid);
-    for (const auto& [x, y] : {std::pair{x1, y1}, {x1, y2}, {x1, my}, {x2, y1}, {x2, y2}, {x2, my}, {mx, y1}, {mx, y2}})
-        handleSquare(canvas, x, y);
+    const std::vector<int> rows = handlePlaces(y1, my, y2);
+    for (const int x : handlePlaces(x1, mx, x2))
+        for (const int y : rows)
+            // Only on the sides: the centre of the box carries no handle.
+            if (x == x1 || x == x2 || y == y1 || y == y2)
+                handleSquare(canvas, x, y);
 }
 
 void lineMarks(Canvas& canvas, EditorCanvasState& state, const TLineItem& line)
